The interim-analysis form is meant to exist, as designed, with its rows visible. Today its analysis rows, column headings, separator lines, maximum field and OK button all sit on top of each other at the upper edge, over the common values. Give these controls a readable default arrangement below the common values, with room for every analysis, so that the form makes sense before it is laid out for a session.

The constructor of FrmShowIntPar gives the lower controls a left, a size and a caption, but it passes 0 as the top in each of those Place calls. The two lines get only X1 and X2, so their Y values keep the default of 0. FrmShowIntPar.h describes the constructed form as having every row visible, and every control is indeed visible by default. The result is still a pile, because six analysis rows, four headings, the maximum field and OK share one top and cover the first common values.

The constructor already knows everything that a full arrangement needs. The row counts are constants, and the header comment names the row pitch of 360 twips. I therefore derive one top per section from the section above it: first line, headings, analysis rows, second line, and finally the maximum field with OK. Writing literal tops into each Place call would be shorter, but the numbers would go wrong silently if IntParCommonRows or IntParAnalysisRows changed. Hiding the unplaced controls instead would contradict the declared design of a form with every row visible.

With eleven common values in two columns, the rounded-up division gives six rows, so the first line lands at 120 + 360 * 6 = 2280 and the headings at 2400. For the third analysis, where a is 2, txtSize1[a] has a top of 0 now and gets 2760 + 360 * 2 = 3480. The label and the other three boxes of that row get the same top. The sixth row starts at 4560, the second line lies at 4920, and the maximum field moves from 0 to 5040. OK can share that last row, because its left of 7080 is far to the right of the maximum field at 2160.

The rounding matters: with an odd number of common values, the last one occupies a row alone, and plain division by two would draw the first line through it. Both Y1 and Y2 need the same value on each line, since setting only one would make the line slanted. The form is laid out anew for whichever session is current, and that code probably assigns all these tops already, because a top of 0 is of no use to it. It still has to be checked that it does not rely on one of them being 0. I leave the form's own Height to that code as well, because it depends on how many analyses are shown. The header comment says that every top is left at 0, so it has to change too.

A test should construct the form and pin the tops of the headings, the first and last analysis rows, the maximum field and OK, together with both Y values of each line. It should also check that the controls of one analysis row share a top, and that consecutive rows differ by 360. Lefts, widths, heights and captions should be compared with their present values, since only the vertical positions are meant to move.

@@ -1,8 +1,8 @@
 /*
  * Lays out the two Monte Carlo forms. The interim-analysis form puts its eleven common values in
- * two columns. Its analysis rows, lines, maximum field and OK get lefts, sizes and captions here,
- * with every top left at 0. The Monte Carlo window places its result grid inside fraSim. Both
- * forms use a row pitch of 360 twips.
+ * two columns. Its analysis rows, lines, maximum field and OK follow below them, with tops that
+ * leave room for every analysis. The Monte Carlo window places its result grid inside fraSim.
+ * Both forms use a row pitch of 360 twips.
  */
 #include "forms/FrmMonte.h"
 #include "forms/FrmShowIntPar.h"
@@ -27,31 +27,43 @@
     Place(lblParName[i], even ? 120 : 4500, top, 3000, LabelHeight);
     Place(txtParValue[i], even ? 3200 : 7600, top, BoxWidth, BoxHeight);
   }
+  // Each section starts below the one before it, with room for every analysis: the first line is at
+  // 2280, the headings at 2400, the analysis rows from 2760, the second line at 4920 and the
+  // maximum with OK at 5040. An odd last common value still takes a whole row.
+  constexpr int gap = 120;
+  const int line1Top = gap + RowPitch * ((IntParCommonRows + 1) / 2);
+  const int headTop = line1Top + gap;
+  const int firstTop = headTop + RowPitch;
+  const int line2Top = firstTop + RowPitch * IntParAnalysisRows;
+  const int maxTop = line2Top + gap;
   lnLine1.X1 = 120;
   lnLine1.X2 = 8640;
-  Place(lblSize1, 2040, 0, 1400, LabelHeight);
+  lnLine1.Y1 = lnLine1.Y2 = line1Top;
+  Place(lblSize1, 2040, headTop, 1400, LabelHeight);
   lblSize1.Caption = "S&ample Size 1";
-  Place(lblSize2, 3480, 0, 1400, LabelHeight);
+  Place(lblSize2, 3480, headTop, 1400, LabelHeight);
   lblSize2.Caption = "Sa&mple Size 2";
-  Place(lblRejectH0, 5280, 0, 1600, LabelHeight);
+  Place(lblRejectH0, 5280, headTop, 1600, LabelHeight);
   lblRejectH0.Caption = "&Reject H0 if p<";
-  Place(lblAcceptH0, 6960, 0, 1600, LabelHeight);
+  Place(lblAcceptH0, 6960, headTop, 1600, LabelHeight);
   lblAcceptH0.Caption = "Accep&t H0 if p>";
   for (int a = 0; a < IntParAnalysisRows; ++a) {
-    Place(lblAnalysis[a], 120, 0, 2000, LabelHeight);  // wide enough for its caption in any font
+    const int top = firstTop + RowPitch * a;
+    Place(lblAnalysis[a], 120, top, 2000, LabelHeight);  // wide enough for its caption in any font
     // Captions run from "Interim Analysis 1" to "Interim Analysis 6".
     lblAnalysis[a].Caption = "Interim Analysis " + std::to_string(a + 1);
-    Place(txtSize1[a], 2160, 0, BoxWidth, BoxHeight);
-    Place(txtSize2[a], 3600, 0, BoxWidth, BoxHeight);
-    Place(txtRejectH0[a], 5700, 0, BoxWidth, BoxHeight);
-    Place(txtAcceptH0[a], 7100, 0, BoxWidth, BoxHeight);
+    Place(txtSize1[a], 2160, top, BoxWidth, BoxHeight);
+    Place(txtSize2[a], 3600, top, BoxWidth, BoxHeight);
+    Place(txtRejectH0[a], 5700, top, BoxWidth, BoxHeight);
+    Place(txtAcceptH0[a], 7100, top, BoxWidth, BoxHeight);
   }
   lnLine2.X1 = 120;
   lnLine2.X2 = 8640;
-  Place(lblMaxNoOfSim, 120, 0, 2040, LabelHeight);
+  lnLine2.Y1 = lnLine2.Y2 = line2Top;
+  Place(lblMaxNoOfSim, 120, maxTop, 2040, LabelHeight);
   lblMaxNoOfSim.Caption = "&Max. No of Simulations";
-  Place(txtMaxNoOfSim, 2160, 0, BoxWidth, BoxHeight);
-  Place(cmdOK, 7080, 0, 1092, 300);
+  Place(txtMaxNoOfSim, 2160, maxTop, BoxWidth, BoxHeight);
+  Place(cmdOK, 7080, maxTop, 1092, 300);
   cmdOK.Caption = "OK";
   // Tab order: the common rows, then each analysis row, then the maximum and OK.
   int tab = 0;
